The render tests run only on a ring of 1024 frames, because the shared test rig has no way to ask for another size. A full ring, a ring smaller than one render call, and a split at each position of a small ring therefore go unchecked. The ring's own promises are missing too: how many frames a store takes when room is short, how ready frames divide at the ring's end, and what remains after the input ends. Please cover these, and the reader's frame order through rings of other sizes, without weakening any existing check.

The limit sits in `Rig`. Its constructor builds the ring with `SampleRing::create(static_cast<std::int64_t>(sel.size()), 0, 0)`, so the rate and the duration are both zero and the ring falls to its minimum of 1024 frames. A test that uses `Rig` chooses the channels, the frames played beforehand and the frames waiting, but it cannot choose the capacity.

That matters because most of the interesting ring behaviour happens at its edges. With 1024 frames and the counts table in `CountsAsTheWatchdogNeeds`, which renders into a 512-frame block, a row has to be large before it fills the ring or crosses its end. The row that plays 7 frames and then finds the ring empty comes nowhere near the end.

The first step is an optional `capacity` parameter on `Rig`, last in the list and defaulting to 1024. The constructor then calls `SampleRing::make`, which takes a frame count directly, instead of `create`. Constructions that pass three arguments still get a 1024-frame ring, so what they check does not move. The comment above the struct has to change as well, since it promises a 1024-frame ring.

I could keep `create` and work backwards from a rate and a duration, but that cannot go below the 1024-frame minimum, and small rings are exactly what I want. The one difference is that `make` returns null when the memory cannot be had, where `create` ends the process through `fail`. For rings of a few hundred frames I accept that in `Rig`. The tests that call `make` themselves assert that the pointer is not null.

In the counts table I give `Case` a `capacity` member with a default of 1024, placed after the expected values, so the present rows stay as they are. Three rows use it: a full 100-frame ring asked for 512 frames, a full 300-frame ring read exactly across its end, and the same ring asked for more than it holds.

Take the exact-read row. It plays 200 frames first and then stores 300, and render asks for 300. On a 1024-frame ring those frames occupy positions 200 to 499, so nothing wraps. With a capacity of 300, the first 100 waiting frames run up to the ring's end and the other 200 start again at position 0. Frame 100 must still read 1001 / 32768 in its first column. The expected totals are 500 played, no underrun and nothing buffered.

The short row differs only in asking for 512 frames. It should also play 300 more frames and reach 500, but it counts one underrun, because frames have played and the call went short. Together the two rows separate a wrap from a shortage, which a careless implementation could confuse by treating the first run as all there is.

The existing wrap test ends with its checks of `played` at 1030 and `buffered` at 0, and it covers one start position. I add a companion on a ring of 7 frames that is filled whole after 1 to 7 frames have been played. Positions 1 to 6 give each possible split of seven frames into two runs, and position 7 comes back to the start. Each position runs with the column going to channel 1 of a one-channel block and then to channel 2 of a two-channel block, because a straight copy and a routed copy probably take different paths inside render.

The ring also deserves tests that do not pass through render, since a failure there would otherwise be blamed on the wrong part. The header promises that `store` takes as many frames as there is room for and returns that number. In `Rig` the expected return value is always the full count offered, so a partial store never appears there. A 5-frame ring makes one easy to write.

With 3 frames already stored in that ring, offering frames 3 to 6 must return 2, and offering one more frame must return 0. After two frames are taken, offering four again returns 2. Draining then has to give frames 2 to 6 in order. That pins down both the returned number and the fact that a refused frame does not overwrite one that is waiting.

For `readable` I start the read position at 3 in a 5-frame ring that holds frames 3 to 7. Asking for 2 frames gives a run of 2 and nothing wrapped, asking for 3 gives 2 and 1, and asking for 100 gives 2 and 3. I also check the first sample of each run, and that looking takes nothing. I leave out the case where the read position lands exactly on the ring's end, because the declared contract does not say clearly which of the two runs should then carry the frames.

These tests need the consumer helper `drain`, which stands after `Pipe` in the reader section. I move it ahead of the ring tests and build it on a `take` that accepts a frame limit. `drain` still asks for `ring.capacity()` frames and still ends the call with the number it got, so its callers see the same samples and counts. `numbered` supplies two-column frames whose values name the frame, and both the ring tests and the new reader test use it.

The reader test sends 4000 frames through rings of 3, 1000 and 1025 frames and compares everything received with everything sent. A writer thread feeds the pipe, so the test does not depend on how much the pipe can hold while the ring is full. The main thread drains until the ring has ended and is empty, reading `ended` before the counts as the header advises. Each drain frees the whole ring, which exceeds the half-ring that the reader waits for at most, so the reader should be woken every time.

I keep the smallest capacity at 3 for the reader. Half of a one-frame ring rounds down to zero, and I would have to check how the wake threshold treats that before I could state an expectation. The end-of-input test stays deliberately simple: `ended` is false before `finish` and true after it, and the two stored frames remain available in order. All expected values here come from the ring's declared contract or from arithmetic on the inputs, so the program itself needs no change.

@@ -141,15 +141,16 @@
   return bytes;
 }
 
-// A 1024-frame ring for `sel`, with render's source. `skipped` frames were stored and played
-// first (so the read position and `played` stand there), then `count` frames are waiting whose
-// k-th holds column j = k*10 + j + 1.
+// A ring of `capacity` frames for `sel`, with render's source. `skipped` frames were stored and
+// played first (so the read position and `played` stand there), then `count` frames are waiting
+// whose k-th holds column j = k*10 + j + 1.
 struct Rig {
   std::unique_ptr<SampleRing> ring;
   RenderSource source;
 
-  Rig(const std::vector<std::int64_t>& sel, std::int64_t skipped, std::int64_t count)
-      : ring(SampleRing::create(static_cast<std::int64_t>(sel.size()), 0, 0)),
+  Rig(const std::vector<std::int64_t>& sel, std::int64_t skipped, std::int64_t count,
+      std::int64_t capacity = 1024)
+      : ring(SampleRing::make(static_cast<std::int64_t>(sel.size()), capacity)),
         source{*ring, makeRouting(sel)} {
     const auto cols = static_cast<std::int64_t>(sel.size());
     if (skipped > 0) {
@@ -177,6 +178,7 @@
     std::int64_t playedBefore, have;
     std::uint32_t frames;
     std::int64_t played, underruns, bufferedAfter;
+    std::int64_t capacity = 1024;
   };
   const Case cases[] = {
       {"enough frames", 5, 600, 512, 5 + 512, 0, 88},
@@ -184,9 +186,12 @@
       {"nothing ever played, empty ring", 0, 0, 512, 0, 0, 0},
       {"first frames, short", 0, 100, 512, 100, 1, 0},
       {"playing, then empty", 7, 0, 512, 7, 1, 0},
+      {"full ring, smaller than the call", 0, 100, 512, 100, 1, 0, 100},
+      {"full ring, read across its end", 200, 300, 300, 500, 0, 0, 300},
+      {"full ring, short across its end", 200, 300, 512, 500, 1, 0, 300},
   };
   for (const Case& c : cases) {
-    Rig rig({1, 2}, c.playedBefore, c.have);
+    Rig rig({1, 2}, c.playedBefore, c.have, c.capacity);
     const std::int64_t callsBefore = rig.ring->counts().calls;
     Block b(512, 2);
     EXPECT_EQ(rig.render(c.frames, b), 0);
@@ -250,6 +255,23 @@
   }
 }
 
+// A 7-frame ring filled whole from each read position: every split of the copy in two, and
+// none once the position is back at the start.
+TEST(Render, WrapsAtEverySplitOfASmallRing) {
+  for (std::int64_t skipped = 1; skipped <= 7; ++skipped) {
+    for (const std::uint32_t chan : {1u, 2u}) {
+      Rig rig({chan}, skipped, 7, 7);
+      Block b(7, chan);
+      rig.render(7, b);
+      for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(b.at(i, chan - 1), float(i * 10 + 1) / 32768.0f) << skipped << " frame " << i;
+      }
+      EXPECT_EQ(rig.ring->counts().played, skipped + 7);
+      EXPECT_EQ(rig.ring->counts().buffered, 0);
+    }
+  }
+}
+
 TEST(Render, NoBufferOrNoMemoryChangesNothing) {
   Rig rig({1}, 0, 10);
   EXPECT_EQ(render(&rig.source, nullptr, nullptr, 0, 4, nullptr), 0);
@@ -275,6 +297,88 @@
   EXPECT_EQ(rig.ring->counts().underruns, 0);
 }
 
+// ---- ring ---------------------------------------------------------------------------------
+
+// Takes at most `frames` frames, as the consumer, and returns the samples in order.
+std::vector<std::int16_t> take(SampleRing& ring, std::int64_t frames) {
+  const SampleRing::Readable r = ring.readable(frames);
+  std::vector<std::int16_t> out(r.run, r.run + r.runFrames * ring.channels());
+  out.insert(out.end(), r.wrapped, r.wrapped + r.wrappedFrames * ring.channels());
+  ring.endCall(r.frames(), r.frames());
+  return out;
+}
+
+// Takes everything the ring holds.
+std::vector<std::int16_t> drain(SampleRing& ring) { return take(ring, ring.capacity()); }
+
+// `count` frames of two columns from number `first` on: frame k holds k and -k.
+std::vector<std::int16_t> numbered(std::int64_t first, std::int64_t count) {
+  std::vector<std::int16_t> samples;
+  for (std::int64_t k = first; k < first + count; ++k) {
+    samples.push_back(static_cast<std::int16_t>(k));
+    samples.push_back(static_cast<std::int16_t>(-k));
+  }
+  return samples;
+}
+
+TEST(Ring, StartsEmptyAtTheCapacityAskedFor) {
+  for (const std::int64_t capacity : {2, 5, 1500}) {
+    const std::unique_ptr<SampleRing> ring = SampleRing::make(3, capacity);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->channels(), 3);
+    EXPECT_EQ(ring->capacity(), capacity);
+    EXPECT_EQ(ring->counts().buffered, 0);
+    EXPECT_EQ(ring->counts().calls, 0);
+    EXPECT_EQ(ring->readable(capacity).frames(), 0);
+    EXPECT_FALSE(ring->ended());
+  }
+}
+
+TEST(Ring, StoresWhatFitsAndSaysHowMuch) {
+  const std::unique_ptr<SampleRing> ring = SampleRing::make(2, 5);
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->store(wire(numbered(0, 3)).data(), 3), 3);
+  EXPECT_EQ(ring->store(wire(numbered(3, 4)).data(), 4), 2);  // room for frames 3 and 4
+  EXPECT_EQ(ring->store(wire(numbered(5, 1)).data(), 1), 0);  // full
+  EXPECT_EQ(ring->counts().buffered, 5);
+  EXPECT_EQ(take(*ring, 2), numbered(0, 2));
+  EXPECT_EQ(ring->store(wire(numbered(5, 4)).data(), 4), 2);  // the two frames just freed
+  EXPECT_EQ(drain(*ring), numbered(2, 5));
+  EXPECT_EQ(ring->counts().played, 7);
+  EXPECT_EQ(ring->counts().buffered, 0);
+}
+
+TEST(Ring, ReadableSplitsAtTheEndAndTakesNothing) {
+  const std::unique_ptr<SampleRing> ring = SampleRing::make(2, 5);
+  ASSERT_NE(ring, nullptr);
+  ASSERT_EQ(ring->store(wire(numbered(0, 3)).data(), 3), 3);
+  drain(*ring);  // the read position stands at 3, two frames before the end
+  ASSERT_EQ(ring->store(wire(numbered(3, 5)).data(), 5), 5);
+  struct Case {
+    std::int64_t asked, run, wrapped;
+  };
+  const Case cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 2, 1}, {5, 2, 3}, {100, 2, 3}};
+  for (const Case& c : cases) {
+    const SampleRing::Readable r = ring->readable(c.asked);
+    EXPECT_EQ(r.runFrames, c.run) << c.asked;
+    EXPECT_EQ(r.wrappedFrames, c.wrapped) << c.asked;
+    if (r.runFrames > 0) EXPECT_EQ(r.run[0], 3) << c.asked;
+    if (r.wrappedFrames > 0) EXPECT_EQ(r.wrapped[0], 5) << c.asked;
+  }
+  EXPECT_EQ(ring->counts().buffered, 5);
+  EXPECT_EQ(drain(*ring), numbered(3, 5));
+}
+
+TEST(Ring, FinishKeepsWhatWasStored) {
+  const std::unique_ptr<SampleRing> ring = SampleRing::make(2, 5);
+  ASSERT_NE(ring, nullptr);
+  ASSERT_EQ(ring->store(wire(numbered(1, 2)).data(), 2), 2);
+  EXPECT_FALSE(ring->ended());
+  ring->finish();
+  EXPECT_TRUE(ring->ended());
+  EXPECT_EQ(drain(*ring), numbered(1, 2));
+}
+
 // ---- reader -------------------------------------------------------------------------------
 
 struct Pipe {
@@ -297,15 +401,6 @@
     fds[1] = -1;
   }
 };
-
-// Takes everything the ring holds, as the consumer, and returns the samples in order.
-std::vector<std::int16_t> drain(SampleRing& ring) {
-  const SampleRing::Readable r = ring.readable(ring.capacity());
-  std::vector<std::int16_t> out(r.run, r.run + r.runFrames * ring.channels());
-  out.insert(out.end(), r.wrapped, r.wrapped + r.wrappedFrames * ring.channels());
-  ring.endCall(r.frames(), r.frames());
-  return out;
-}
 
 TEST(Reader, LittleEndianFramesHalfFrameDroppedEmptyInput) {
   const std::unique_ptr<SampleRing> ring = SampleRing::create(2, 0, 0);
@@ -424,6 +519,32 @@
   EXPECT_EQ(ring->counts().buffered, 0);
 }
 
+// Rings that are no power of two, one of them tiny: the input arrives whole and in order.
+TEST(Reader, KeepsTheOrderThroughRingsOfOtherSizes) {
+  const std::vector<std::int16_t> samples = numbered(0, 4000);
+  const std::vector<unsigned char> bytes = wire(samples);
+  for (const std::int64_t capacity : {3, 1000, 1025}) {
+    const std::unique_ptr<SampleRing> ring = SampleRing::make(2, capacity);
+    ASSERT_NE(ring, nullptr);
+    Pipe p;
+    std::thread reader([&] { ring->readInput(p.fds[0]); });
+    std::thread writer([&] {
+      p.write(bytes.data(), bytes.size());
+      p.closeWrite();
+    });
+    std::vector<std::int16_t> got;
+    while (!ring->ended() || ring->counts().buffered > 0) {
+      const std::vector<std::int16_t> part = drain(*ring);
+      got.insert(got.end(), part.begin(), part.end());
+      std::this_thread::yield();
+    }
+    writer.join();
+    reader.join();
+    EXPECT_EQ(got, samples) << capacity;
+    EXPECT_EQ(ring->counts().played, 4000) << capacity;
+  }
+}
+
 void onSignal(int) {}
 
 // A signal that interrupts the reader's read must not end the input.
